When the edit-script fuzz target finds that the two ways of reading a script disagree, it prints both outcomes whole and leaves the developer to search them for the difference. The report should say which edit differs first and in which of its fields, with what each reading gave there. If no edit they share differs, it should show how many edits each gave, or the message it was refused with. The comparison should also go field by field, so that a separator character inside a script's own string cannot make two different edits look the same.

The target reads each input twice, once through the parsed document and once with readEditText, and turns each reading into one QString through outcome. Inside outcome, the texts of an edit's fields are joined with '|', the edits are joined with '\n', and a refusal becomes "error: " followed by the message. The final check compares the two strings, and when they differ it passes both of them to zorfuzz::broken in full.

That is enough to detect most differences, but it helps little afterwards. Take a script of two edits where the readings agree on everything except the flag of the second one. The present report prints all the fields of both edits twice, with no field names, and the reader has to count the separators to learn which value is the odd one. A fuzzer tends to produce long and strange strings, so this search gets worse on exactly the inputs that matter.

The joining also weakens the comparison itself. The field texts are not escaped, so a string that contains '|' can imitate a field boundary. Suppose one reading gave database "x|A" with table "B", and the other gave database "x" with table "A|B". Both would contribute x|A|B to the joined line, and the check would pass although the edits are different. I have no sign that the readers do this today, but a target whose purpose is to compare them should not be able to miss it. A line break in a string can blur the boundary between two edits in the same way.

Both problems have one cause: the structure is thrown away before the comparison. So I keep it. An Outcome holds a list of field texts per edit, plus an error that is empty when the script was read. The error can serve as that marker because the catch branch always puts "error: " in front of the message. The field texts themselves are produced as before, so the care already taken over value types and bits in valueText carries over.

I considered escaping the separators and leaving the comparison of strings alone. That would close the masking gap, but the report would still be a dump. Splitting the joined strings again at the moment of failure would be worse, because the split would trip over the same characters. Comparing the Edit structs directly is another option, but it would need its own rules for numbers and for JSON values, which the texts already express. Comparing lists of those texts is the smaller step.

The names for the report live in kFieldNames, in the same order as the texts that outcome lists. This is a pair of lists that must be kept in step, so the comment on the array says so. The four numbers at, from, to and number64 already share one text, separated by spaces. I leave them together under the name "at/from/to/number64", since integers cannot contain a space and the report shows all four values anyway.

firstDifference walks the edits that both readings have and stops at the first field whose texts differ. For the two-edit script above, the report becomes "edit 2 differs in flag", followed by 1 under "read from the text:" and 0 under "read from the document:", or the reverse. For the database and table example, it names database and shows x|A against x. Only when the shared edits agree does it compare a summary of each reading, which is the number of edits or the error text. A refusal has no edits, so a script that one reading refuses and the other reads as one edit goes straight to that step and shows the error against "1 edits". Two different messages are handled the same way, and so is a list that merely stops early. Looking at the shared edits before the count is deliberate: if a reader drops an edit from the middle, the place where the lists part says more than the two totals.

What must not move is the verdict on inputs where the readings agree: equal field texts, equal counts and equal messages give an empty difference, and the target returns 0. The separate checks on numbering and on the op names still run on the edits from the document, between the two readings. The only inputs whose verdict can change are those where differing edits used to join into the same text, and aborting on those is the point.

Replay.cpp passes the bytes of saved files to this entry point, so replaying the existing corpus should confirm that agreeing inputs still pass. The reporting is worth pinning with hand-built Outcome values: one differing field in a later edit, a '|' that moves between two neighbouring fields, a list that is a prefix of the other, and a refusal against a successful reading.

@@ -1,10 +1,12 @@
 // The edit-script reader: any bytes either read as edits or are refused with a message that
 // names the input; every edit read has its number and an op. The text is read both ways a script
 // can be, straight from the text and through its parsed document, and both give the same edits
-// (values of the same type and bits) or the same message.
+// (values of the same type and bits) or the same message. Where they do not, the report names
+// the first edit and field that differ, or else shows how many edits or what message each gave.
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
 
 #include "EditScript.h"
@@ -23,12 +25,24 @@
         .arg(zorhost::jsonText(value));
 }
 
+// What one way of reading gives: the texts of each edit's fields, or the error it ended with
+// (empty when the script was read).
+struct Outcome {
+    QList<QStringList> edits;
+    QString error;
+};
+
+// The names of an edit's fields for reports, in the order in which outcome() lists their texts.
+const char* const kFieldNames[] = {
+    "number", "op",    "place", "source", "database",            "table",       "id",
+    "field",  "value", "flag",  "values", "at/from/to/number64", "failRoutine", "expect"};
+
 // Everything the edits carry, or the message they were refused with.
-QString outcome(const std::function<std::vector<zorhost::Edit>()>& read) {
+Outcome outcome(const std::function<std::vector<zorhost::Edit>()>& read) {
     try {
-        QStringList lines;
+        QList<QStringList> edits;
         for (const zorhost::Edit& e : read()) {
-            lines << QStringList{QString::number(e.number),
+            edits << QStringList{QString::number(e.number),
                                  zorhost::editOpName(e.op),
                                  e.place,
                                  e.source,
@@ -45,14 +59,39 @@
                                      .arg(e.to)
                                      .arg(e.number64),
                                  e.failRoutine,
-                                 valueText(e.expect)}
-                         .join(QLatin1Char('|'));
+                                 valueText(e.expect)};
         }
-        return lines.join(QLatin1Char('\n'));
+        return {edits, QString()};
     } catch (const zorhost::RunnerError& e) {
         if (!e.message().startsWith(QLatin1String("input"))) zorfuzz::broken(e.message());
-        return QStringLiteral("error: ") + e.message();
+        return {{}, QStringLiteral("error: ") + e.message()};
     }
+}
+
+// Where the two readings first differ and what each gives there; empty when they agree.
+QString firstDifference(const Outcome& straight, const Outcome& document) {
+    const auto report = [](const QString& what, const QString& inText, const QString& inDocument) {
+        return QStringLiteral("%1\nread from the text:\n%2\nread from the document:\n%3")
+            .arg(what, inText, inDocument);
+    };
+    const auto common = std::min(straight.edits.size(), document.edits.size());
+    for (int i = 0; i < common; ++i) {
+        const QStringList& inText = straight.edits.at(i);
+        const QStringList& inDocument = document.edits.at(i);
+        for (int f = 0; f < inText.size(); ++f) {
+            if (inText.at(f) != inDocument.at(f))
+                return report(QStringLiteral("edit %1 differs in %2")
+                                  .arg(i + 1)
+                                  .arg(QLatin1String(kFieldNames[f])),
+                              inText.at(f), inDocument.at(f));
+        }
+    }
+    const auto summary = [](const Outcome& o) {
+        return o.error.isEmpty() ? QStringLiteral("%1 edits").arg(o.edits.size()) : o.error;
+    };
+    if (summary(straight) != summary(document))
+        return report(QStringLiteral("the outcomes differ"), summary(straight), summary(document));
+    return QString();
 }
 
 }  // namespace
@@ -61,7 +100,7 @@
     const QByteArray text(reinterpret_cast<const char*>(data), static_cast<int>(size));
     const zorhost::JsonSource source(QStringLiteral("input"));
     std::vector<zorhost::Edit> edits;
-    const QString document = outcome([&] {
+    const Outcome document = outcome([&] {
         edits = zorhost::readEdits(
             zorhost::documentRoot(zorhost::parseJson(text, QStringLiteral("input"))), source,
             zorhost::JsonPlace());
@@ -74,9 +113,8 @@
         if (zorhost::editOpName(edits[i].op).isEmpty())
             zorfuzz::broken(QStringLiteral("an edit without op"));
     }
-    const QString straight = outcome([&] { return zorhost::readEditText(text, source); });
-    if (straight != document)
-        zorfuzz::broken(QStringLiteral("read from the text:\n%1\nread from the document:\n%2")
-                            .arg(straight, document));
+    const Outcome straight = outcome([&] { return zorhost::readEditText(text, source); });
+    const QString difference = firstDifference(straight, document);
+    if (!difference.isEmpty()) zorfuzz::broken(difference);
     return 0;
 }
